Let the product grid find a product by its whole bar code however many leading zeros the code is written with. A UPC-A code has 12 digits, yet a scanner may deliver it as 13 or 14, and today the bar code search only matches the stored text exactly. The search box should also accept a whole EAN-8, UPC-A, EAN-13 or 14-digit bar code with a correct check digit, when no product code begins with those digits; today it finds nothing. An exact match still wins, product codes keep priority in the box, and a failed search leaves the grid where it is.

The bar code search in moveToBarcode compares pro_codbarras with the given text and nothing else. That is right for a code stored exactly as it is scanned. It fails when the same number is written at another length, which is common because the retail bar code standards nest: a UPC-A code becomes an EAN-13 code with one zero in front, and a 14-digit code with two.

Take a product stored as "012345678905" and a scanner configured to send 13 digits, "0012345678905". Under the present lines the condition is pro_codbarras = :bar with the 13-digit text, no row comes back, found is empty and the function answers false. The screen then tries a second lookup among other bar codes and, if that fails as well, the operator probably sees the product reported as missing although it is in the grid.

The search box has a related gap. In positionAsTyped, text made only of digits goes to codePrefixCondition, and found stays empty if that condition is empty or matches nothing. The digits "7891234567895" are longer than any product code, so the condition is empty and the search answers false. An operator who scans a label while the cursor is in that box gets no result, even though the number identifies one product exactly.

Both gaps come down to recognising a whole bar code and knowing the other ways to write it, so I want one definition that serves both entry points. The recognised lengths are 8, 12, 13 and 14, held in BarcodeLengths. isWholeBarcode also requires at least one digit other than zero and a last digit that agrees with the rest.

The check digit is what makes this safe in a box that searches on every keystroke. Without it, any 8 digits typed on the way to something longer would start a bar code query. With it, about nine in ten such numbers are rejected before the database is asked. The weights 1 and 3 alternate from the right, so zeros added in front leave the sum alone, and a code that passes at one length passes at the others. For "012345678905" the weighted sum is 90, and it is still 90 for "0012345678905".

The rule about zeros needs its own condition because the sum for "00000000" is 0, which is a multiple of ten. A shop may well fill the column with zeros for products that have no bar code, and treating that filler as a real number would send the operator to an arbitrary product. An exact search for the filler text through moveToBarcode still behaves as an exact search, since only the second attempt depends on isWholeBarcode.

For the second attempt, otherFormsCondition drops the leading zeros and pads the remaining number to each length that can hold it, skipping the text already tried. For "0012345678905" the bare number has 11 digits, so length 8 is passed over and length 13 gives back the text itself. What remains is "012345678905" as B0 and "00012345678905" as B1. The query then finds the product stored with 12 digits, and moveTo takes the grid to it.

A 14-digit code that does not begin with zero has no other form, because the bare number fits only the length it already has. The helper returns an empty condition in that case and moveToBarcode skips the second query, just as positionAsTyped already does with an empty code condition.

I considered trimming zeros from the column inside the SQL instead, which would need no list of forms. That puts a function around pro_codbarras, so an index on the column, if there is one, could not serve the comparison. It would also equate internal codes such as "0012" and "12", which may belong to different products. Listing at most a few full-length values keeps the comparison on the bare column and limits the looser match to genuine bar codes.

The exact comparison stays first and separate instead of joining the list. If two products hold different forms of one number, a single query would return whichever comes first in the grid's order, and a caller whose text matches one of them exactly could land on the other. With two steps, any text that is found today still finds the same product. The second query costs something only when the first finds nothing and the text is a valid whole code.

Parameter size matters too. Firebird probably gives an uncast parameter the size of the column it is compared with, so a 14-digit value against a 13-character column could raise an error instead of simply not matching. The search box can now pass 14 digits to moveToBarcode, so I cast :bar to varchar(250) and the padded forms to varchar(14). The cast is on the parameter side, and the column itself is left bare.

In the search box, product codes must keep their priority. The digits "12345670" form a valid EAN-8 code, but they could equally be the start of a product code, and the box has always meant codes. So the bar code is tried only when found is still empty after the code search, and then positionAsTyped hands over to moveToBarcode, which brings the exact step and the other forms with it. While a scanner sends its digits one at a time, the grid may visit codes that begin with the first few, and it settles on the bar code's product when the last digit arrives.

One effect on the screen deserves attention. It turns to its second lookup only when moveToBarcode answers false, so a number that matches a product under another length is now settled before that lookup runs. Since both texts denote the same number, I expect the same product in practice, but it is worth checking against data where the two sources disagree.

Tests should store "012345678905" and look it up as 12, 13 and 14 digits, through both moveToBarcode and positionAsTyped. They should also store two forms on two products and confirm that the exact one wins. Further cases are a product code beginning with "12345670" beating a product with that bar code in the box, a wrong check digit leaving the current row alone, and "00000000" in the box not reaching a product that holds it as filler. A code stored with its leading zeros cut to 11 digits stays out of reach on purpose, since 11 is not a bar code length.

@@ -4,12 +4,18 @@
  * searches reuse all three, so a grid must be opened before it can be searched. A search runs in
  * two steps: a separate one-row query finds the product's code and its value in the ordering
  * column, then the grid goes to that value and steps on to the code.
+ *
+ * A whole bar code is looked for as it is given and then at the other lengths the same number can
+ * be written in, with more or fewer zeros in front. The search box takes a whole bar code too, when
+ * no product code begins with its digits.
  */
 #include "labels/reports/sheetproducts.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,11 @@
 // Few products share one description: past this many rows the grid is left
 // where the search put it.
 constexpr int MostRowsWithOneValue = 1000;
+
+// The lengths of a whole bar code: EAN-8, UPC-A, EAN-13 and the 14 digits
+// printed on cases. A number of one length is also valid at a longer one,
+// with zeros in front, so a scanner and the register may write it differently.
+constexpr std::array<qsizetype, 4> BarcodeLengths{8, 12, 13, 14};
 
 // Both the grid's query and the search for the first match take their column from here. They must
 // agree, because the value found by one is looked up in the other's order.
@@ -57,9 +68,58 @@
         // For "2" the last range would end at 2999999999; it is held to 2147483647.
         params.insert(u"H%1"_s.arg(i), std::min(low + span - 1, Highest));
     }
-    if (ranges.isEmpty()) return {};  // longer than any code
+    if (ranges.isEmpty()) return {};  // longer than any code, as most bar codes are
     // The parentheses keep the "or" terms together when a filter is joined in front with "and".
     return u"("_s + ranges.join(u" or "_s) + u')';
+}
+
+// Whether the last digit of a bar code agrees with the ones before it. The
+// weights 1 and 3 alternate from the right, the check digit itself weighing 1,
+// and a right code adds up to a multiple of ten. Zeros in front change nothing.
+bool checkDigitAgrees(const QString& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.sliced(zeros);
+}
+
+// A bar code from its first digit to its check digit, not a part of one nor
+// an internal number that only looks like one.
+bool isWholeBarcode(const QString& text) {
+    if (!onlyDigits(text)) return false;
+    if (std::ranges::find(BarcodeLengths, text.size()) == BarcodeLengths.end()) return false;
+    // Zeros alone pass the check digit, but they only fill the column of a
+    // product without a bar code.
+    if (withoutLeadingZeros(text).isEmpty()) return false;
+    return checkDigitAgrees(text);
+}
+
+// The other ways to write a whole bar code: its number filled with zeros up to
+// each length that holds it, leaving out `barcode` as it was given. Empty when
+// there is no other way.
+QString otherFormsCondition(const QString& barcode, QVariantMap& params) {
+    const QString number = withoutLeadingZeros(barcode);
+    QStringList forms;
+    for (qsizetype length : BarcodeLengths) {
+        if (number.size() > length) continue;
+        const QString form = number.rightJustified(length, u'0');
+        if (form == barcode) continue;
+        const int i = int(forms.size());
+        // The cast lets a form be longer than the column: it just doesn't match.
+        forms << u"cast(:b%1 as varchar(14))"_s.arg(i);
+        params.insert(u"B%1"_s.arg(i), form);
+    }
+    if (forms.isEmpty()) return {};
+    return u"pro_codbarras in ("_s + forms.join(u", "_s) + u')';
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
         QVariantMap params;
         const QString condition = codePrefixCondition(text, params);
         if (!condition.isEmpty()) found = firstMatch(condition, params);
+        // The box means product codes first; a scanned label is tried only
+        // when no code begins with its digits.
+        if (!found && isWholeBarcode(text)) return moveToBarcode(text);
     } else {
         // The indexed match of the capitals first: in the binary order of the
         // descriptions it comes before any other spelling of the same letters.
@@ -131,7 +194,16 @@
 
 bool SheetProducts::moveToBarcode(const QString& barcode) {
     if (!query_.isActive()) return false;
-    const std::optional<Match> found = firstMatch(u"pro_codbarras = :bar"_s, {{u"BAR"_s, barcode}});
+    // The cast lets the text be longer than the column: it just doesn't match.
+    std::optional<Match> found =
+        firstMatch(u"pro_codbarras = cast(:bar as varchar(250))"_s, {{u"BAR"_s, barcode}});
+    // The exact text goes first, so that of two products holding the same
+    // number at different lengths the one asked for is found.
+    if (!found && isWholeBarcode(barcode)) {
+        QVariantMap params;
+        const QString condition = otherFormsCondition(barcode, params);
+        if (!condition.isEmpty()) found = firstMatch(condition, params);
+    }
     return found && moveTo(*found);
 }
 
